performAPICall and handleReply in the Connector each carry several unrelated rules inline. The User-Agent text, the JSON header fields, the CSRF token line, the merge of stored credentials, the storing of reply cookies and the final completion call all sit in nested branches. The decoding of a stored credential is also written twice. Anyone changing one rule has to read around the others. Please restructure these two paths so that each of these rules stands on its own and is stated once. Requests, stored state, console lines and completion results must stay exactly as they are, and the public interface must not change.

performAPICall is hard to read because it works at two levels at once. It decides which headers a request gets, and it also spells out how each of them is made. Before it reaches the `skipHeaders` decision, the reader goes through a map lookup, a `reserve`, two bundle versions with their "Unknown" fallback and the device model name. None of that affects the decision that follows.

The branch for ordinary requests has the same problem. It places three fixed fields, reads the CSRF token, builds a static console line, prints one of two texts and then sets `X-CSRFToken`. Further down, the two stored credentials are merged by two nested `if` statements of identical shape, which differ only in the credential they ask for. The order of these steps matters, but it is buried under their details.

handleReply has a milder form of this. The cookie block nests a lock on the client, a manager lookup and a test of `httpCookieStorage` inside the check for a known CSRF token. The end of the function then chooses between a value and an error. Both are self-contained rules that do not need the rest of the function around them.

The credential reads contain one real duplication. `readCredential` gets the bytes from a `Keychain` and decodes them, and `readCredentialOnce` repeats the same two steps on the snapshot held by the current scope. If the treatment of a missing or undecodable item ever changes in one place, a read inside a scope could disagree with a read outside it. `Keychain` and `Keychain::Snapshot` both offer `getData` with the same signature, so one template over the source of the items covers both.

I put the rules into free functions in the anonymous namespace and do not add private members. New members would have to be declared in the class header, and the interface is meant to stay as it is. The price is that a free function should not depend on members whose access I would have to check. The calls to `keychain()`, `manager()`, `isLoggedInToken()` and `isLoggedInAPIKey()` therefore stay in the member functions, and the helpers receive plain values such as the session, the CSRF token or the credential.

I also considered a builder class for headers that would own the whole sequence. It would need the login checks handed in as callbacks, because those are called on the current object while the credentials come from the shared client. That is more machinery than the problem deserves. With small functions the sequence stays in performAPICall, which is where someone looks for it.

`requestUserAgent` holds the User-Agent rule unchanged. Suppose the session's default headers have no such field, the bundle's release is "2.1", its build is "40" and the model name is "iPhone X". The present lines give "version: 2.1 build:40;iOS  iPhone X", with two spaces before the model, because one ends the ";iOS " part and another is always appended before the name. The new function appends the same pieces in the same order, so the double space stays. With a default field "Kit/1", both give "Kit/1 iPhone X". The one internal difference is that the main bundle is now looked up only in the branch that uses it.

`jsonRequestHeaders` takes the finished User-Agent and returns the three fixed fields. performAPICall assigns the result to a map that is still empty at that point, so nothing can be overwritten. `addCSRFToken` then prints its line and sets the field. With a stored token "c-1", the console shows "CSRF Token = <redacted>" and the request carries `X-CSRFToken: c-1`. Without a token it shows "CSRF Token = Unknown" and no such field is set. Both outcomes match the present lines.

The credential step keeps its order, since the order decides which field wins when names match. `mergeCredential` passes a present credential's header to `mergeWinning` and does nothing for an absent one. The token goes first and the API key second, so the API key's fields still win any shared name. The login checks also stay in front of the merges. They look redundant next to the optional, but they are called on the current object and a subclass can probably answer them differently, so dropping them could change a result.

The read scope has to keep covering both the checks and the merges. It is still created in the same block, before the headers are filled, and it still lives to the end of that block. Inside it, the first credential asked for takes the snapshot, and each slot is filled through `readCredential`. The slot is an optional of an optional, so assigning an empty result still marks it as read. A missing item is therefore not looked up a second time, exactly as with the present assignment.

On the reply side, `storeReplyCookies` returns early without a session and stores nothing when the configuration has no cookie storage. handleReply still takes the CSRF token from the cookies afterwards. For a reply that sets `csrftoken=abc` through a session without cookie storage, the present code stores no cookie and then saves "abc" as the CSRF token, and the new code does the same. The URL is now read from the reply's request before the storage test. That is safe because this line is only reached with cookies in hand, and `replyCookies` is documented to give none when the reply has no request.

`completeWithMapping` takes over the final choice. An empty completion is still skipped. A mapping with a value calls the completion with no error and that value, and any other mapping passes its error and no value. I keep the call outside the `try`, where it is today. If it moved inside, an exception thrown by the host's completion would be caught and turned into an unknown URL error, and the completion would then run a second time.

Failure handling before sending stays the same too. The helpers for headers all run inside the existing `try` of performAPICall, so an allocation failure in any of them propagates to the same handler as it does now. The cookie helper likewise runs inside the `try` of handleReply. None of the new functions catches anything, and I want it that way, because a helper that swallowed an error would let a request go out with incomplete headers.

Existing tests should pass untouched, and they are the main check on this work. The cases worth pinning down are the exact User-Agent with and without a default field, the header set with `skipHeaders`, and a request with both credentials stored. On the reply side, I would check a `csrftoken` cookie arriving through a session without cookie storage, and a completion that runs once with either a value or an error. Each of these can be checked through the public calls, so no helper needs to be exposed for testing.

@@ -6,6 +6,8 @@
  * the headers inside a per-thread credential read scope, so the login checks and header merges see
  * one keychain snapshot, then hands them to send. handleReply stores cookies and a CSRF token
  * while none is stored, maps the reply, and posts a notification when it reports an expired token.
+ * Both only order the steps: how a header field is made, a credential merged, a cookie stored or a
+ * completion called is the business of one function each in the unnamed namespace below.
  * Login state is only whether a credential can be read and decoded from the keychain.
  */
 #include "talvaren/api/Connector.hpp"
@@ -69,9 +71,11 @@
   }
 }
 
-template <class Credential>
-std::optional<Credential> readCredential(const platform::Keychain& keychain, std::string_view key) {
-  const auto data = keychain.getData(std::string(key));
+/// The credential under `key` in `items`, which is a keychain or one snapshot of it; none when the item is
+/// missing or does not decode.
+template <class Credential, class Items>
+std::optional<Credential> readCredential(const Items& items, std::string_view key) {
+  const auto data = items.getData(std::string(key));
   return data ? Credential::fromKeychainData(*data) : std::nullopt;
 }
 
@@ -120,10 +124,46 @@
     // The snapshot is taken on the first credential asked for; the second credential in the same
     // scope reads that same snapshot, not the live keychain.
     if (!credentialReads->items) credentialReads->items = keychain.snapshot();
-    const auto data = credentialReads->items->getData(std::string(key));
-    slot = data ? Credential::fromKeychainData(*data) : std::nullopt;
+    slot = readCredential<Credential>(*credentialReads->items, key);
   }
   return *slot;
+}
+
+/// The User-Agent of the requests performAPICall makes: the one of the session's default headers as is, else
+/// one built from the main bundle's versions. In both cases the device model name follows after one space.
+std::string requestUserAgent() {
+  const auto defaults = SessionManager::defaultHTTPHeaders();
+  const auto layerAgent = defaults.find("User-Agent");
+  std::string userAgent;
+  userAgent.reserve(96);
+  if (layerAgent != defaults.end()) {
+    userAgent = layerAgent->second;
+  } else {
+    // A version the bundle does not have reads "Unknown".
+    const auto bundle = platform::Bundle::main();
+    userAgent.append("version: ").append(releaseVersionNumber(*bundle).value_or("Unknown"));
+    userAgent.append(" build:").append(buildVersionNumber(*bundle).value_or("Unknown")).append(";iOS ");
+  }
+  userAgent.append(" ").append(UIDevice::current().modelName());
+  return userAgent;
+}
+
+/// The fields of a JSON request before its CSRF token and credentials are added.
+Connector::HTTPHeaders jsonRequestHeaders(std::string userAgent) {
+  Connector::HTTPHeaders headers;
+  // Made in place: every request builds them.
+  headers.emplace("Content-Type", "application/json; charset=UTF-8");
+  headers.emplace("Accept", "application/json");
+  headers.emplace("User-Agent", std::move(userAgent));
+  return headers;
+}
+
+/// Sets the CSRF field when a token is known, and logs whether one is, never its value.
+void addCSRFToken(Connector::HTTPHeaders& headers, const std::optional<std::string>& csrfToken) {
+  // The token is a credential: the line keeps its shape but not the value.
+  static const std::string knownTokenLine = "CSRF Token = " + std::string(redact::placeholder);
+  console::print(csrfToken ? std::string_view(knownTokenLine) : std::string_view("CSRF Token = Unknown"));
+  if (csrfToken) headers["X-CSRFToken"] = *csrfToken;
 }
 
 /// Moves the fields of `winning` into `headers`, replacing fields of the same name: the nodes change maps,
@@ -133,6 +173,30 @@
   // erased first; otherwise the earlier field would win.
   for (const auto& field : winning) headers.erase(field.first);
   headers.merge(winning);
+}
+
+/// Merges the header of a stored credential over `headers`; nothing when there is no credential.
+template <class Credential>
+void mergeCredential(Connector::HTTPHeaders& headers, const std::optional<Credential>& credential) {
+  if (credential) mergeWinning(headers, credential->header());
+}
+
+/// Stores the cookies of a reply from `url` in the session's cookie storage; nothing without a session or
+/// when the session's configuration has no cookie storage.
+void storeReplyCookies(const std::shared_ptr<SessionManager>& session,
+                       const std::vector<platform::http::HTTPCookie>& cookies, const platform::http::URL& url) {
+  if (!session) return;
+  if (const auto& storage = session->configuration().httpCookieStorage) storage->setCookies(cookies, url);
+}
+
+/// Calls a completion that is set exactly once, with either the mapping's value or its error, never both.
+void completeWithMapping(const ServerCompletion& completion, ServerReplyMapping mapping) {
+  if (!completion) return;
+  if (mapping.value) {
+    completion(std::nullopt, ServerReply(std::move(*mapping.value)));
+  } else {
+    completion(std::move(mapping.error), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -242,21 +306,7 @@
   HTTPHeaders headers;
   try {
     const auto shared = sharedInstance();
-    const auto bundle = platform::Bundle::main();
-    const auto defaults = SessionManager::defaultHTTPHeaders();
-    const auto layerAgent = defaults.find("User-Agent");
-    std::string userAgent;
-    userAgent.reserve(96);
-    // A User-Agent from the session's default headers is used as is; otherwise one is built from
-    // the main bundle's versions, with "Unknown" for a missing one. In both cases the device model
-    // name follows after one space.
-    if (layerAgent != defaults.end()) {
-      userAgent = layerAgent->second;
-    } else {
-      userAgent.append("version: ").append(releaseVersionNumber(*bundle).value_or("Unknown"));
-      userAgent.append(" build:").append(buildVersionNumber(*bundle).value_or("Unknown")).append(";iOS ");
-    }
-    userAgent.append(" ").append(UIDevice::current().modelName());
+    std::string userAgent = requestUserAgent();
 
     // With skipHeaders the request carries only the User-Agent: no content types, CSRF token or
     // credentials.
@@ -266,16 +316,8 @@
       // Lives to the end of this block, so both login checks and both credential reads below come
       // from one keychain snapshot.
       CredentialReadScope reads(shared->keychain());
-      // Made in place: every request builds them.
-      headers.emplace("Content-Type", "application/json; charset=UTF-8");
-      headers.emplace("Accept", "application/json");
-      headers.emplace("User-Agent", std::move(userAgent));
-      const auto csrfToken = shared->CSRFToken();
-      // The token is a credential: the line keeps its shape but not the value.
-      static const std::string knownTokenLine = "CSRF Token = " + std::string(redact::placeholder);
-      // Logs only whether a CSRF token is known, never its value.
-      console::print(csrfToken ? std::string_view(knownTokenLine) : std::string_view("CSRF Token = Unknown"));
-      if (csrfToken) headers["X-CSRFToken"] = *csrfToken;
+      headers = jsonRequestHeaders(std::move(userAgent));
+      addCSRFToken(headers, shared->CSRFToken());
       // An explicit API key replaces the stored credentials entirely: neither the stored token nor
       // the stored API key is merged then.
       if (apiKey) {
@@ -284,12 +326,8 @@
         // The token's header is merged before the API key's, so the API key's fields win any name
         // both carry; both also override the content-type and user-agent fields above when names
         // match.
-        if (isLoggedInToken()) {
-          if (auto stored = shared->token()) mergeWinning(headers, stored->header());
-        }
-        if (isLoggedInAPIKey()) {
-          if (auto stored = shared->apiKey()) mergeWinning(headers, stored->header());
-        }
+        if (isLoggedInToken()) mergeCredential(headers, shared->token());
+        if (isLoggedInAPIKey()) mergeCredential(headers, shared->apiKey());
       }
     }
     // Inside the try, so a throw while logging also reports the request as unsent instead of
@@ -347,14 +385,9 @@
       // Once a CSRF token is stored, later replies' cookies are neither stored nor searched for a
       // token.
       if (!shared->CSRFToken()) {
-        if (auto owner = client.lock()) {
-          const auto session = owner->manager();
-          // Cookies are stored only when the session's configuration has cookie storage; the CSRF
-          // token is still taken from them otherwise.
-          if (session && session->configuration().httpCookieStorage) {
-            session->configuration().httpCookieStorage->setCookies(cookies, reply.request->url());
-          }
-        }
+        // The CSRF token is taken from the cookies below even when the session stores none of them.
+        // Cookies come only from a reply that has its request, so the URL is there to read.
+        if (auto owner = client.lock()) storeReplyCookies(owner->manager(), cookies, reply.request->url());
         // When no cookie carries a token, the stored state is left unchanged.
         if (auto token = csrfToken(cookies)) shared->setCSRFToken(token);
       }
@@ -373,13 +406,8 @@
     // notice.
     mapping = ServerReplyMapping{URLError::make(URLError::unknown), std::nullopt, false, std::nullopt};
   }
-  // With a completion set it runs exactly once, with either a value or an error, never both.
-  if (!completion) return;
-  if (mapping.value) {
-    completion(std::nullopt, ServerReply(std::move(*mapping.value)));
-  } else {
-    completion(std::move(mapping.error), std::nullopt);
-  }
+  // Outside the try: a throw from the completion itself must not make it run a second time.
+  completeWithMapping(completion, std::move(mapping));
 }
 
 // MARK: Log, errors, login state, logout
